On Windows, an atomic file write fails at once if another program, such as a virus scanner, briefly holds one of the files open and the final replace is refused. Such a short refusal should not cost the user a save. A lasting refusal must still fail, after a short bounded wait.

The Windows writer calls std::filesystem::rename(temporary, target, error) exactly once, and any error leads straight to the branch that removes the temporary file. Windows normally refuses to rename a file, or to replace one, while another process has it open without sharing deletion. Virus scanners and search indexers do this for a moment to files that have just been written. The new content is complete by then, yet a refusal lasting a few milliseconds throws it away. The settings code saves through WriteFileAtomic, so a lost write there means lost user choices.

I repeat only the rename, because the temporary file is already finished and nothing needs to be written again. I also retry only when the error equals std::errc::permission_denied. Other errors, such as a missing folder, will not pass by waiting, so they should fail as quickly as today. Comparing with the portable condition avoids raw Windows error numbers. I expect the standard library to map both access denied and a sharing violation to it, but that mapping should be checked for each toolchain in use.

The pauses start at 10 ms and double up to 80 ms, which gives four pauses and at most five rename calls. Suppose a scanner holds the target for 25 ms. Today the single rename fails and the temporary file is deleted. With the retries, the renames after about 0 and 10 ms are refused, and the one after about 30 ms succeeds. If the target is denied permanently, the caller waits at least 150 ms, then the last error reaches the same cleanup branch. That delay is noticeable but acceptable on a failing save, and a rename that succeeds the first time never sleeps.

A Windows test could hold the target open on a second thread, release it after a few milliseconds and expect the new content. A second test could keep it open throughout and expect a failure, the old content and no leftover temporary file. The chrono and thread headers are needed only for this branch, so they belong beside process.h.

@@ -18,6 +18,9 @@
 #include "engine/log/log.h"
 
 #if defined(_WIN32)
+#include <chrono>
+#include <thread>
+
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -262,6 +265,17 @@
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
+    // Another program, such as a virus scanner or a search indexer, may hold one of the two files
+    // open for a moment, and Windows then denies the rename. Only that error is worth waiting for;
+    // the pauses of 10, 20, 40 and 80 ms keep a lasting refusal from blocking the caller for long.
+    constexpr std::chrono::milliseconds kFirstPause{10};
+    constexpr std::chrono::milliseconds kLongestPause{80};
+    for (std::chrono::milliseconds pause = kFirstPause;
+         error == std::errc::permission_denied && pause <= kLongestPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        // Sets the error anew, so a success clears it and the last refusal is the one reported.
+        std::filesystem::rename(temporary, target, error);
+    }
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
